Code that runs while the scheduler works through its routines can call back into it, and this is not safe today. If a WaitUntil condition, or the destructor of a routine's local, starts or stops routines, the scheduler can resume the wrong routine, skip one, destroy a coroutine frame twice or touch moved entries. Such calls should be safe during both phases, Stop, StopAll and Clear. A routine being freed should already count as stopped when its destructors run. StopAll should leave routines started during the call running, while Clear should free those too.

The scheduler keeps its routines in a vector, `entries`, and several functions walk that vector while they run code that belongs to the game. Resuming a routine is the obvious case, and `Resume` handles it by raising `depth` and finding the entry again by id afterwards. Two other kinds of foreign code get no such care: the condition of a `WaitUntil`, which `RunPhase` reaches through `WaitOver`, and the destructors of a routine's locals, which run inside `handle.destroy()`.

Both can easily reach the scheduler. `Component::StopRoutine` and `Component::StopAllRoutines` go straight to `Stop` and `StopAll`, so a cleanup object in a coroutine or a lambda that captures a component can call them at any moment. The header also promises that locals' destructors run when a routine ends, which makes cleanup in a destructor a normal thing to write.

The condition case can be traced with three entries with ids 1, 2 and 3 in slots 0, 1 and 2. Suppose routine 1 is not due, and routine 2 waits on a condition that stops routine 1 and returns true. In the present `RunPhase`, `e` is a reference to slot 1 when `WaitOver` runs. `Stop(1)` frees routine 1 and, since `depth` is 0, calls `Compact`, which erases slot 0 and shifts the rest down.

Slot 1 now holds routine 3, so `Resume(e.id)` resumes routine 3, whose wait nobody has checked. The loop then moves to index 2, finds the list only two entries long and stops, so routine 2 is not resumed although its condition answered true. If the condition starts a routine instead, the vector may reallocate, and `e.id` is then read from freed memory. The comment there says the id is passed by value because of growth during the resume, but the read of `e.id` itself already comes after the condition.

The destructor case is worse. Take `Stop(5)` on a suspended routine with a local whose destructor calls `Stop(5)` again. The present `Free` calls `entry.handle.destroy()` first and only afterwards clears the handle and sets `stopped`. The inner call therefore finds an entry that still has a handle and is not stopped, and it destroys the same frame a second time. If the destructor starts a routine instead, the push may move the entries, and `Free` then writes through a dangling reference.

So there are two causes: entries are settled too late, and `Compact` may erase while someone is still walking the list. I can fix the first in `Free` alone. It sets `stopped`, takes the handle out of the entry, and makes the destroy its last action, so whatever the destructors do to the vector, `Free` no longer needs the entry. With `Stop(5)`, the inner call now sees `stopped` and returns at once. A destructor also sees its own routine as already stopped, which is the more sensible answer.

For the second cause, `depth` already means that `Compact` must not erase, so I reuse it rather than add a second counter, which would also need a new member in the header. A small scope class, `CompactHold`, raises `depth` and lowers it on the way out. While one is alive, an index keeps naming the same entry even if the vector grows. References still do not survive growth, so the loops index afresh after any foreign code.

I prefer a scope object to a bare increment and decrement because a condition may throw. Today such an exception leaves `RunPhase` with `depth` untouched. With a plain increment it would leave `depth` raised, and `Compact` would do nothing from then on. The exception still propagates as before; I am not changing how failing conditions are reported.

A condition that stops its own routine needs one more step. The `std::function` lives in the promise, and so in the coroutine frame, which `Free` would destroy while the condition is still executing. Copying the function before the call would avoid that, but it could allocate on every check, and a lambda that keeps its own mutable state would lose it. The entry already has a `running` flag that makes `Free` mark the entry and leave the frame alone, and that is exactly what this case needs.

`RunPhase` therefore sets `running` around the check through a local `WaitCheck`, whose destructor clears the flag and frees the routine if it was stopped meanwhile. This also holds when the condition throws. If the condition stops its routine and still returns true, `Resume` finds the entry stopped and returns without doing anything. In the three-entry example, routine 1 keeps slot 0 until the phase ends, `Resume(2)` runs with the id saved beforehand, and routine 3 gets its own check at index 2.

`Stop` has a quieter form of the same problem, because it recurses into children from inside its loop, and at depth 0 the inner call compacts the list under the outer one. With a hold around the body, the inner `Compact` does nothing and the outermost call erases after its hold has ended. In `Resume`, the block at the end does by hand what `Free` does and also writes to `entry` after the destroy, so it can simply call `Free`, provided nothing uses the entry afterwards.

`StopAll` and `Clear` have to decide what happens to routines that destructors start during the walk. `StopAll` takes the count first and stops only what existed when it was called. Otherwise a cleanup routine started on purpose would die at once, and one that keeps starting another would hold the loop. `Clear` is meant to free every routine at shutdown, so it reads the size anew each round and frees the late ones too, since their frames would otherwise leak. It still leaves running entries unmarked, as it does now.

`Clear` also has to stop erasing on its own. Today it erases whatever `depth` says, which would shift indices under a walk further up the stack. Ending in `Compact` means that freed entries stay in the list until the outermost walk is over. They have no handle and are marked stopped, so they should count as ended for everyone who asks. Dropping the `any` flag in `StopAll` has no visible effect, because an extra `Compact` only erases entries without a handle.

Tests should pin down the three-entry case, with routine 2 resumed in that phase and routine 3 not resumed early. They should also cover a condition that stops its own routine, one that starts enough routines to force a reallocation, and a condition that throws, followed by a normal frame. On the destructor side I want a local that stops its own id, one that calls `StopAllRoutines`, and one that starts a routine during `StopAll` and during `Clear`. An address sanitizer build would make the memory cases fail reliably under the present code.

@@ -2,8 +2,10 @@
  * Runs coroutines in slices on the main thread. Each co_await passes through an await_transform,
  * which records in the promise what the routine waits for; RunPhase later asks WaitOver about that
  * record and calls Resume. Launch runs a new routine at once up to its first wait. Code inside a
- * routine may start or stop others, so entries are looked up by id after a resume, and Compact
- * erases nothing while depth shows that a routine is running.
+ * routine may start or stop others, and so may a wait condition and the destructors of a routine's
+ * locals. After any of these an entry is looked up again by id or index, never through an old
+ * reference, and Compact erases nothing while depth shows that a routine is running or that the
+ * list is being walked.
  */
 #include "engine/loop/Routine.h"
 
@@ -122,6 +124,23 @@
 
 // RoutineScheduler ------------------------------------------------------------------
 
+namespace {
+
+/// While one exists Compact erases nothing, so an index into the entries keeps naming the same
+/// entry. The list may still grow, which moves the entries: references do not survive that.
+class CompactHold {
+public:
+    explicit CompactHold(int& depth) : depth(depth) { ++depth; }
+    ~CompactHold() { --depth; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+private:
+    int& depth;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineScheduler* RoutineScheduler::Active() { return active; }
@@ -160,33 +179,42 @@
 }
 
 // A coroutine may not be destroyed while it executes. A running entry is therefore only marked,
-// and Resume destroys it once control comes back; until then its code runs on to its next wait.
+// and freed once control comes back to Resume, or to RunPhase when its wait condition was running;
+// until then its code runs on to its next wait.
+//
+// The destroy comes last: the destructors of the routine's locals may start or stop routines, this
+// one too. They must find the entry settled, and it may have moved when they return, so callers
+// must not use their reference afterwards either.
 void RoutineScheduler::Free(Entry& entry) {
-    if (entry.handle && !entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
     entry.stopped = true;
+    if (entry.running || !entry.handle) return;
+    const Routine::CoroutineHandle handle = entry.handle;
+    entry.handle = {};
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    Entry* entry = FindEntry(id);
-    if (!entry || entry->stopped) return;
-    Free(*entry);
-    // Its children go with it.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].parent == id && !entries[i].stopped) Stop(entries[i].id);
-    if (depth == 0) Compact();
+    {
+        const CompactHold hold(depth);
+        Entry* entry = FindEntry(id);
+        if (!entry || entry->stopped) return;
+        Free(*entry);
+        // Its children go with it.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].parent == id && !entries[i].stopped) Stop(entries[i].id);
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    bool any = false;
-    for (Entry& e : entries)
-        if (e.ownerKey == &owner && !e.stopped) {
-            Free(e);
-            any = true;
-        }
-    if (any && depth == 0) Compact();
+    {
+        const CompactHold hold(depth);
+        // Routines that a destructor starts meanwhile lie past the count and go on.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].ownerKey == &owner && !entries[i].stopped) Free(entries[i]);
+    }
+    Compact();
 }
 
 bool RoutineScheduler::OwnerAlive(const Entry& entry) const {
@@ -238,12 +266,8 @@
     assert(entry);
     entry->running = false;
     // Now suspended, the frame can be destroyed, whether it finished or was stopped during its own
-    // run.
-    if (handle.done() || entry->stopped) {
-        handle.destroy();
-        entry->handle = {};
-        entry->stopped = true;
-    }
+    // run. The entry is not used after this.
+    if (handle.done() || entry->stopped) Free(*entry);
 }
 
 void RoutineScheduler::RunDue() { RunPhase(false); }
@@ -251,31 +275,59 @@
 void RoutineScheduler::RunEndOfFrame() { RunPhase(true); }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
-    // Routines started while the phase runs wait for the next one.
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.handle || e.stopped || e.running) continue;
-        // Other waits are left entirely to RunDue, including the check of their owner.
-        if (endOfFrame && e.handle.promise().wait != Routine::WaitKind::END_OF_FRAME) continue;
-        if (!OwnerAlive(e)) {
-            Free(e);
-            continue;
+    // Marks an entry as running while its wait is checked. A condition lives in the coroutine frame
+    // and may stop its own routine, so the frame has to stay until the condition has returned or
+    // thrown; a routine stopped meanwhile is freed then.
+    struct WaitCheck {
+        RoutineScheduler& scheduler;
+        const size_t index;
+        WaitCheck(RoutineScheduler& s, size_t i) : scheduler(s), index(i) {
+            scheduler.entries[index].running = true;
         }
-        // The id is passed by value, because a growing list may invalidate e during the resume.
-        if (WaitOver(e.handle.promise(), endOfFrame)) Resume(e.id);
+        ~WaitCheck() {
+            Entry& checked = scheduler.entries[index];
+            checked.running = false;
+            if (checked.stopped) scheduler.Free(checked);
+        }
+    };
+    {
+        const CompactHold hold(depth);
+        // Routines started while the phase runs wait for the next one.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries[i];
+            if (!e.handle || e.stopped || e.running) continue;
+            // Other waits are left entirely to RunDue, including the check of their owner.
+            if (endOfFrame && e.handle.promise().wait != Routine::WaitKind::END_OF_FRAME) continue;
+            if (!OwnerAlive(e)) {
+                Free(e);
+                continue;
+            }
+            // Copied out first, because the list may grow during the check and invalidate e.
+            const uint64_t id = e.id;
+            const Routine::CoroutineHandle handle = e.handle;
+            bool due = false;
+            {
+                const WaitCheck check(*this, i);
+                due = WaitOver(handle.promise(), endOfFrame);
+            }
+            // Does nothing if the condition stopped its own routine.
+            if (due) Resume(id);
+        }
     }
     Compact();
 }
 
-// Running routines keep their handle and entry, which the Resume further up the stack still needs.
+// Running routines keep their handle and entry, which the Resume or RunPhase further up the stack
+// still needs.
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries)
-        if (e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    std::erase_if(entries, [](const Entry& e) { return !e.handle; });
+    {
+        const CompactHold hold(depth);
+        // The size is read anew each time, so routines that a destructor starts are freed as well.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].running) Free(entries[i]);
+    }
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
